When several calls ring in quick succession, a `show` still waiting its turn opens a window even though a newer `show` already replaced its callbacks, so its buttons would answer the wrong ring. An overtaken waiting `show` should open no window and report false.

`show` installs its callbacks at once, but the window work runs in a queued step. Replies go to the callbacks of the newest `show`, so the two can drift apart. Suppose ring A is inside `m_port.create`, ring B waits behind it and ring C arrives. `m_onAccept` and `m_onDecline` already belong to C, yet B's step still closes A's window and calls `create` with B's arguments. The user sees a window for B that C's step is about to close, and pressing accept in it runs C's callback with B's reply.

The step needs to know whether its own callbacks are still installed when its turn comes. Comparing `std::function` objects is not possible, and a counter would need a new member or a number handed from gate to gate. Instead I let the accept callback live in a `shared_ptr` owned by the function stored in `m_onAccept`, and the step keeps a `weak_ptr` to it. The next `show` overwrites `m_onAccept`, which makes that pointer expire, so no separate state has to be kept in step. An empty accept callback is legal, since callers pass `{}`, so the stored wrapper checks the callback before calling it.

The check comes after `doClose()`, so B's step still takes A's window down when it does today. With A, B and C as above, the present code calls `create` three times. With the check it calls `create` for A and C, and B's step returns false. That fits the documented meaning of the result, which is true when a window was created. A caller that treats false as a failure and falls back to something else would now do so for B as well, so that still has to be checked.

A single `show` keeps its pointer alive and goes on to `create`. A `close` does not replace the callbacks, so a `show` followed only by a `close` still opens and then closes. A `show` that is already inside `create` when a newer one arrives has passed the check and finishes as before. A test should hold A's `create`, queue B and C, then release A and expect `create` arguments for A and C only, false from B, and an accept reply reaching C's callback. It should also cover one `show` with empty callbacks.

@@ -2,8 +2,9 @@
  * Runs both ends of the incoming-call window: the controller opens and closes it through the port,
  * and the card sends the user's answer back. Each `show` and `close` becomes a step that waits on
  * the gate of the step queued before it, so a window's id is stored before a later step looks for
- * it. Replies bypass that queue and go straight to the callbacks of the newest `show`. On the
- * card, an answer and a "window_close" message end in the same one-time shutdown.
+ * it. A `show` that a newer `show` overtakes while it waits opens no window. Replies bypass that
+ * queue and go straight to the callbacks of the newest `show`. On the card, an answer and a
+ * "window_close" message end in the same one-time shutdown.
  */
 #include "features/calls/IncomingCall.h"
 
@@ -86,15 +87,24 @@
 QCoro::Task<bool> IncomingCallController::show(
     IncomingRingInfo ring, quint32 accent, AcceptFn onAccept, DeclineFn onDecline)
 {
-    m_onAccept = std::move(onAccept);
+    // Owned by m_onAccept alone, so `installed` expires as soon as the next `show` replaces it.
+    auto handler = std::make_shared<AcceptFn>(std::move(onAccept));
+    std::weak_ptr<AcceptFn> installed = handler;
+    m_onAccept = [handler = std::move(handler)](const QString &chatId, std::optional<bool> video) {
+        if (*handler)
+            (*handler)(chatId, video);
+    };
     m_onDecline = std::move(onDecline);
     QPointer<IncomingCallController> self(this);
     const QString args = encodeIncomingArgs(ring, accent);
-    std::function<QCoro::Task<bool>()> step = [self, args]() -> QCoro::Task<bool> {
+    std::function<QCoro::Task<bool>()> step = [self, args, installed]() -> QCoro::Task<bool> {
         if (!self)
             co_return false;
         // The previous window goes first; at most one id is held in m_window.
         self->doClose();
+        // Overtaken while waiting: a window made now would send its replies to the newer callbacks.
+        if (installed.expired())
+            co_return false;
         const quint64 id = co_await self->m_port.create(args);
         if (!self)
             co_return false;
